The process tests do not check where a collected run starts. If the launcher ignored the requested working directory, or looked up a relative program path there instead of in its own directory, the suite would still pass. The piped child's standard input goes unchecked too, although it is meant to be `/dev/null`. Please cover these promises of `PipedSpawn`, because a silent break would start programs in the wrong place.

`PipedSpawn` promises more than the tests hold it to. Its `working_directory` sets where the child starts, and leaving it empty keeps the launcher's directory. A relative `argv[0]` with a "/" is taken from the launcher's directory, not from `working_directory`. `null_stdin` gives the child `/dev/null` as its input. The start-failure test for `run_and_collect` passes only `argv`, with a full path to a missing file, so it exercises none of this. The piped child's checks cover the number of descriptors, descriptor 3 and the highest descriptor, but not what descriptor 0 points at.

For the input, the descriptor map already holds the answer, so one more expectation on `seen.at(0)` is enough. If the child wrongly kept a terminal such as `/dev/pts/0`, the map would still have 4 entries with 3 as the highest, and the present checks would pass. The new expectation compares `/dev/pts/0` with `/dev/null` and fails. Running `cat` and waiting for it to end would be weaker, because the test runner's own input may already be empty. The check belongs after the size assertion, which stops the test early if the map is not as expected.

For the directory, I let the child report it with `pwd -P`. Suppose the tests run in `/build` and the temporary directory is `/tmp/a`. A correct run prints `/tmp/a` and a newline, while a launcher that dropped the option would print `/build`, which nothing in the neighbouring tests would notice. I compare with `fs::canonical` of the temporary directory, since `-P` resolves symbolic links and the temporary path may contain one. A second run without the option must print `fs::current_path()`, so the default is pinned down as well.

The relative program needs more care. A path built with enough ".." components can reach the same file from either directory, because ".." at the root stays at the root, so a successful start would not show which directory was used. I use the opposite case: an executable script that exists only in the temporary directory, requested as `./only-here` with `working_directory` set to that directory. Resolved from the launcher's directory it does not exist, so the start must fail. Resolved from the child's directory it would run and the result would be ok, which is exactly the mistake to catch.

A failed start alone could also come from a broken script or missing execute permission. The test therefore first runs the same script by its full path, in the same directory, and expects `ran` and a newline. For the relative start I check only that the result is an error, because the point is which directory is used, and the system's message for a missing program is already the concern of the test that follows.

@@ -102,6 +102,8 @@
   ::close(other);
 
   ASSERT_EQ(seen.size(), 4u);
+  // It was started with null_stdin, so the launcher's input is not the child's.
+  EXPECT_EQ(seen.at(0), "/dev/null");
   EXPECT_EQ(seen.at(3), lock.string());
   EXPECT_EQ(seen.rbegin()->first, 3);
 }
@@ -161,6 +163,33 @@
   EXPECT_EQ(ran->err.size(), platform::process::kCollectedOutputCap);
 }
 
+TEST(RunAndCollect, StartsInTheGivenDirectoryOrElseInTheLaunchers) {
+  TempDir dir;
+  auto given = platform::process::run_and_collect(
+      {.argv = {"/bin/sh", "-c", "pwd -P"}, .working_directory = dir.path()}, 20s);
+  ASSERT_TRUE(given.ok()) << given.error().chain();
+  EXPECT_EQ(given->out, fs::canonical(dir.path()).string() + "\n");
+
+  auto kept = platform::process::run_and_collect({.argv = {"/bin/sh", "-c", "pwd -P"}}, 20s);
+  ASSERT_TRUE(kept.ok()) << kept.error().chain();
+  EXPECT_EQ(kept->out, fs::current_path().string() + "\n");
+}
+
+// The child's working directory does not decide which program a relative path names.
+TEST(RunAndCollect, DoesNotLookForARelativeProgramInTheGivenDirectory) {
+  TempDir dir;
+  const fs::path tool = dir.write("only-here", "#!/bin/sh\necho ran\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  auto full = platform::process::run_and_collect(
+      {.argv = {tool.string()}, .working_directory = dir.path()}, 20s);
+  ASSERT_TRUE(full.ok()) << full.error().chain();
+  EXPECT_EQ(full->out, "ran\n");
+
+  auto relative = platform::process::run_and_collect(
+      {.argv = {"./only-here"}, .working_directory = dir.path()}, 20s);
+  EXPECT_FALSE(relative.ok());
+}
+
 TEST(RunAndCollect, AProgramThatCannotStartIsAnError) {
   TempDir dir;
   auto ran = platform::process::run_and_collect({.argv = {(dir.path() / "missing").string()}}, 5s);
